Saving a string setting that is longer than its getter accepts loses data. The setter stores the string, but the next read finds it too long and overwrites it with the default, so both the new text and the setting it replaced are gone. A long default vault folder typed in the preferences is an easy way to get there. A string setter given text that its own getter would reject as too long should leave the stored setting as it was, silently, as other failed writes are. Strings that fit must be stored and read exactly as today.

The string getters and setters in this class disagree about what a valid value is. A getter calls ReadString with a value name, a limit and a default, and ReadString accepts the stored data only if UsableString does. The matching setter calls WriteString with just the name and the text. WriteString therefore has no idea that a limit exists, and it hands any length to SetString.

The damage comes from the write-back in ReadString. When the stored value is unusable, ReadString calls SetString with the fallback and returns the fallback. An overlong string is thus stored first and then erased by the next read. The setting that was there before the setter ran is already gone at that point, so the user ends up with the default and not with the earlier choice.

The case is reachable in ordinary use. The preferences page passes the text of its vault folder field straight to SetDefaultVaultPath, and the new vault wizard later reads DefaultVaultPath to propose a folder. Nothing in the setter stands between a very long path and the registry.

Take a path of 300 ASCII characters and kShortLimit, which is 254 UTF-16 units including the terminating NUL. Today SetDefaultVaultPath stores 300 units plus the NUL, which is 602 bytes, while the reader takes at most 508. The next DefaultVaultPath call rejects the value, writes DefaultVaultFolder() over it and returns that. With the new check, 300 is not less than 254, so WriteString returns before it opens the key, and the next read gives whatever path was stored before.

A path of 253 ASCII characters sits on the other side of the boundary. It needs 254 units with the NUL, which is exactly the limit, so it is stored and read back both today and afterwards. The comparison has to be strict because the limit counts the NUL and the converted text does not.

The length must be measured in UTF-16 units and not in UTF-8 bytes. The setter receives UTF-8, but the limit describes the stored form. A name of 200 letters that take two bytes each in UTF-8 is 400 bytes long but only 200 units, and it fits in 254. Comparing value.size() with the limit would refuse a string that works today, so FitsReader converts with Utf8ToUtf16 and compares the size of the result. SetString probably uses the same conversion, in which case damaged UTF-8 is also counted the way it is stored.

I considered cutting the text down to the limit. For a folder, a server name or a password, a shortened string is a different value, and a wrong one that looks valid is worse than the old one. Raising the limits is no answer either, because they are declared as the buffer sizes of the string readers, and a higher limit would only move the same problem. Keeping the stored value is the one outcome that never replaces a good setting with something the user did not choose.

It would also be possible to stop ReadString from writing the default over an overlong value. The getter would still return the default in that case, so the user's text would have no effect, and the documented rule that unusable values are rewritten would no longer hold. The fault is that the setter accepts the text, so the setter is where I want to stop it.

The setter needs the limit, and passing it as one more argument at each call would repeat every name and limit in two places. A getter and a setter could then drift apart, which is how this problem arises in the first place. I prefer a small StringSetting struct that holds the name and the limit, with one constant for each string setting. ReadString and WriteString both take that struct, so a setter cannot check against a different limit from the one its getter applies.

The default stays an argument of ReadString and does not go into the struct. Most defaults are fixed text, but the one for DefaultVaultPath comes from DefaultVaultFolder() and is worked out on each read. Putting it in the struct would require either a function pointer or a special marker for that single setting. The DWORD accessors stay as they are, since a uint32_t has no length and this problem cannot occur there.

The language setting is read in two places today, once in Language and once in LanguagePath, each with its own copy of the name, limit and default. LanguagePath also asks ReadString for a defaulted flag and substitutes kDefaultLanguage when the flag is true. In every such case ReadString has already returned its fallback, which is kDefaultLanguage, so the flag changes nothing. LanguagePath can call Language() and append ".lng", and ReadString then loses a parameter that has no other use. A missing language value still leads to english.lng in the Languages folder.

SetLanguage needs the same protection and gets it through WriteString. The check applies to the base name after the folder and extension are stripped, because that is what is stored. A long folder in front of a short module name therefore does not matter. The language limit is 1023 units, so a base name of 1022 ASCII characters is still accepted.

The setters return void and the class treats registry failures as silent, so a refused string is silent too. Reporting it would mean changing the declared interface, and callers get no error from a failing SetString today either. The fallback that ReadString writes is not checked for length. If DefaultVaultFolder() itself is too long, each read rewrites it and still returns it, exactly as now, and no user setting is lost that way.

A test should store a short value through each string setter, call the setter again with a string one unit too long, and expect the getter to return the short value. It should also store a string of exactly the limit minus one and expect it back unchanged, for the short, the mail and the language limit. One case with two-byte UTF-8 letters, with more bytes than the limit but fewer units, pins down the unit of measure. Finally, LanguagePath should be checked with the language value missing and with it set, so that dropping the flag is shown to leave the path alone.

@@ -2,9 +2,11 @@
  * Reads and writes the program's settings as values of one HKEY_LOCAL_MACHINE key, opening the
  * registry afresh for every call. The DWORD and string getters go through ReadDword and
  * ReadString, which write the default back whenever the stored value is missing or unusable. The
- * setters go through WriteDword and WriteString and drop any failure. The installer's values take
- * a separate path that only reads, and ReadAll relies on the getters' write-back to make every
- * program value exist.
+ * setters go through WriteDword and WriteString and drop any failure. WriteString also drops a
+ * string that ReadString would reject as too long, so that the stored value survives. The name and
+ * limit of a string setting stand once, in the StringSetting its getter and setter share. The
+ * installer's values take a separate path that only reads, and ReadAll relies on the getters'
+ * write-back to make every program value exist.
  */
 #include "desktop/app/settings_store.h"
 
@@ -20,6 +22,23 @@
 using platform::Hive;
 using platform::RegistryKey;
 using platform::RegistryValue;
+
+// What the getter and the setter of one string setting must agree on. The default is not part of
+// it, because that of "DefaultVaultPath" is worked out at run time.
+struct StringSetting {
+  const char* name;
+  // The reader's buffer size in UTF-16 units, including the terminating NUL.
+  size_t limit;
+};
+
+constexpr StringSetting kHotKeySetting{"HotKey", SettingsStore::kShortLimit};
+constexpr StringSetting kLockAfterMinSetting{"LockAfterMin", SettingsStore::kShortLimit};
+constexpr StringSetting kVaultPathSetting{"DefaultVaultPath", SettingsStore::kShortLimit};
+constexpr StringSetting kLanguageSetting{"language", SettingsStore::kLanguageLimit};
+constexpr StringSetting kSmtpServerSetting{"SMTPServer", SettingsStore::kMailLimit};
+constexpr StringSetting kSmtpFromSetting{"SMTPFrom", SettingsStore::kMailLimit};
+constexpr StringSetting kSmtpLoginSetting{"SMTPLogin", SettingsStore::kMailLimit};
+constexpr StringSetting kSmtpPasswordSetting{"SMTPPassword", SettingsStore::kMailLimit};
 
 // Opens the settings key for reading and writing, creating it when it is missing. False when
 // neither works; the caller then goes on without the registry.
@@ -67,23 +86,18 @@
   return true;
 }
 
-std::string ReadString(const char* name, size_t limit, const std::string& fallback,
-                       bool* defaulted = nullptr) {
-  // `defaulted` stays true unless a usable value was read, including when the key could not be
-  // opened.
-  if (defaulted) *defaulted = true;
+std::string ReadString(const StringSetting& setting, const std::string& fallback) {
   RegistryKey key(Hive::LocalMachine, "");
   if (!OpenSettingsKey(&key)) return fallback;
   RegistryValue value;
   std::string text;
-  if (key.QueryValue(name, &value) == platform::ERROR_SUCCESS &&
-      UsableString(value, limit, &text)) {
-    if (defaulted) *defaulted = false;
+  if (key.QueryValue(setting.name, &value) == platform::ERROR_SUCCESS &&
+      UsableString(value, setting.limit, &text)) {
     return text;
   }
   // The default is written back only when the key opened; a failing write still yields the
   // default.
-  key.SetString(name, fallback);
+  key.SetString(setting.name, fallback);
   return fallback;
 }
 
@@ -92,9 +106,19 @@
   if (OpenSettingsKey(&key)) key.SetDword(name, value);
 }
 
-void WriteString(const char* name, const std::string& value) {
-  RegistryKey key(Hive::LocalMachine, "");
-  if (OpenSettingsKey(&key)) key.SetString(name, value);
+// Whether `text` is short enough for ReadString to accept it once it is stored.
+bool FitsReader(const StringSetting& setting, const std::string& text) {
+  // The limit includes the NUL, so limit 254 admits 253 units of text. It counts UTF-16 units and
+  // not the UTF-8 bytes of `text`, which can be more.
+  return Utf8ToUtf16(text).size() < setting.limit;
+}
+
+void WriteString(const StringSetting& setting, const std::string& value) {
+  // Once stored, a string that is too long would be overwritten with the default by the next read,
+  // and the value it replaced would be lost as well. Writing nothing keeps that value.
+  if (!FitsReader(setting, value)) return;
+  RegistryKey key(Hive::LocalMachine, "");
+  if (OpenSettingsKey(&key)) key.SetString(setting.name, value);
 }
 
 // The installer's values, which the program reads into 261-byte buffers and never creates.
@@ -124,25 +148,23 @@
 uint32_t SettingsStore::PerformSmtpAuth() const {
   return ReadDword("PerformSMTPAuth", kDefaultPerformSmtpAuth);
 }
-std::string SettingsStore::HotKey() const { return ReadString("HotKey", kShortLimit, kDefaultHotKey); }
+std::string SettingsStore::HotKey() const { return ReadString(kHotKeySetting, kDefaultHotKey); }
 std::string SettingsStore::LockAfterMin() const {
-  return ReadString("LockAfterMin", kShortLimit, kDefaultLockAfterMin);
+  return ReadString(kLockAfterMinSetting, kDefaultLockAfterMin);
 }
 std::string SettingsStore::Language() const {
-  return ReadString("language", kLanguageLimit, kDefaultLanguage);
+  return ReadString(kLanguageSetting, kDefaultLanguage);
 }
 std::string SettingsStore::DefaultVaultPath() const {
-  // The default path is worked out again on every read that needs it.
-  return ReadString("DefaultVaultPath", kShortLimit, DefaultVaultFolder());
+  // The default path is worked out again on every read.
+  return ReadString(kVaultPathSetting, DefaultVaultFolder());
 }
 std::string SettingsStore::SmtpServer() const {
-  return ReadString("SMTPServer", kMailLimit, kDefaultSmtpServer);
-}
-std::string SettingsStore::SmtpFrom() const { return ReadString("SMTPFrom", kMailLimit, ""); }
-std::string SettingsStore::SmtpLogin() const { return ReadString("SMTPLogin", kMailLimit, ""); }
-std::string SettingsStore::SmtpPassword() const {
-  return ReadString("SMTPPassword", kMailLimit, "");
-}
+  return ReadString(kSmtpServerSetting, kDefaultSmtpServer);
+}
+std::string SettingsStore::SmtpFrom() const { return ReadString(kSmtpFromSetting, ""); }
+std::string SettingsStore::SmtpLogin() const { return ReadString(kSmtpLoginSetting, ""); }
+std::string SettingsStore::SmtpPassword() const { return ReadString(kSmtpPasswordSetting, ""); }
 
 void SettingsStore::SetCheckForUpdates(uint32_t value) const { WriteDword("CheckForUpdates", value); }
 void SettingsStore::SetShowInTray(uint32_t value) const { WriteDword("ShowInTray", value); }
@@ -153,18 +175,24 @@
   return ReadDword("SMTPAllowPlainAuth", kDefaultSmtpAllowPlainAuth);
 }
 void SettingsStore::SetSmtpAllowPlainAuth(uint32_t value) const { WriteDword("SMTPAllowPlainAuth", value); }
-void SettingsStore::SetHotKey(const std::string& value) const { WriteString("HotKey", value); }
+void SettingsStore::SetHotKey(const std::string& value) const { WriteString(kHotKeySetting, value); }
 void SettingsStore::SetLockAfterMin(const std::string& value) const {
-  WriteString("LockAfterMin", value);
+  WriteString(kLockAfterMinSetting, value);
 }
 void SettingsStore::SetDefaultVaultPath(const std::string& value) const {
-  WriteString("DefaultVaultPath", value);
-}
-void SettingsStore::SetSmtpServer(const std::string& value) const { WriteString("SMTPServer", value); }
-void SettingsStore::SetSmtpFrom(const std::string& value) const { WriteString("SMTPFrom", value); }
-void SettingsStore::SetSmtpLogin(const std::string& value) const { WriteString("SMTPLogin", value); }
+  WriteString(kVaultPathSetting, value);
+}
+void SettingsStore::SetSmtpServer(const std::string& value) const {
+  WriteString(kSmtpServerSetting, value);
+}
+void SettingsStore::SetSmtpFrom(const std::string& value) const {
+  WriteString(kSmtpFromSetting, value);
+}
+void SettingsStore::SetSmtpLogin(const std::string& value) const {
+  WriteString(kSmtpLoginSetting, value);
+}
 void SettingsStore::SetSmtpPassword(const std::string& value) const {
-  WriteString("SMTPPassword", value);
+  WriteString(kSmtpPasswordSetting, value);
 }
 
 void SettingsStore::SetLanguage(const std::string& modulePath) const {
@@ -172,7 +200,7 @@
   // no '/', find gives npos, npos plus one wraps to 0, and the whole name is kept.
   std::string name = modulePath.substr(modulePath.find_last_of('/') + 1);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
-  WriteString("language", name);
+  WriteString(kLanguageSetting, name);
 }
 
 int64_t SettingsStore::AutoLockTimeoutSeconds() const {
@@ -183,12 +211,10 @@
 }
 
 std::string SettingsStore::LanguagePath() const {
-  bool defaulted = false;
-  const std::string name = ReadString("language", kLanguageLimit, kDefaultLanguage, &defaulted);
   const std::string folder = platform::JoinPath(platform::ProgramDir(), "Languages");
-  // A missing or unusable "language" falls back to the default module's name; the file is not
-  // checked to exist.
-  return platform::JoinPath(folder, (defaulted ? std::string(kDefaultLanguage) : name) + ".lng");
+  // For a missing or unusable "language", Language() gives the default module's name; the file is
+  // not checked to exist.
+  return platform::JoinPath(folder, Language() + ".lng");
 }
 
 std::string SettingsStore::DefaultVaultFolder() {
